Opening the promo server's root address for a folder that has no index.html just answers "not found", so a user cannot tell whether the right folder is being served. The root should then show, as plain text, the files being served, subfolders included.

The constructor mounts `folder` at "/" through `set_mount_point`, and that is all that can answer a request for the root. For such a request httplib looks for an index.html in the mounted folder. If there is none, no route takes over and the reply is 404. A promotion folder typically holds a settings file and some images, so the root address most likely fails even when the server is working correctly.

I want a `Get("/")` route beside the mount. httplib tries mounted files before its routes, so a folder with its own index.html still serves that page. The alternative is to write an index.html into the folder, but that would put a file into the user's promotion and go stale as soon as an image is added. Reading the folder on each request avoids both problems. I walk subfolders too, because a promotion value can name something like img/side.gif, and a list of top-level files would hide exactly the names that are easiest to get wrong.

Take a folder with top.jpg and img/side.gif. Today "/" gives 404. With the route it gives 200 and two lines, "img/side.gif" then "top.jpg". The paths are relative to `folder` and use forward slashes. Directory order is unspecified, so I collect the names in a `std::set` to keep the list sorted. An empty folder gives 200 with an empty body. Subfolders that may not be read are skipped. Any other failure of the walk throws out of the handler, which httplib should turn into a 500, and I prefer that to a list that is silently incomplete.

The reply is plain text, so file names need no HTML escaping. Callers will notice that a root request without an index.html now succeeds, and its entry in the request log should change to match. A test should pin down the two-file example, a file added after the first request, and an index.html still taking precedence.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 namespace promotool {
 
@@ -47,6 +48,21 @@
         !impl_->server.set_mount_point("/", folder.string())) {
         throw PromoError("no folder " + folder.string());
     }
+    // Reached only when the folder has no index.html, as mounted files come
+    // first: list what is served, by path relative to the folder.
+    impl_->server.Get("/", [folder](const httplib::Request&, httplib::Response& response) {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::set<std::string> names; // sorted; the order of a directory is not
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            list += name + '\n';
+        }
+        response.set_content(list, "text/plain");
+    });
     // The settings file is INI text under an archive's name; say what it is
     // rather than let a browser guess.
     impl_->server.set_file_extension_and_mimetype_mapping("rar", "application/octet-stream");
